Creating an account under a name that is already taken, or replacing the password of an account that does not exist, still makes a full password hash before the name is looked at. When too many hashes are waiting, the caller is told that the service is busy instead of "user already exists" or "user not found", so it may retry something that cannot succeed. A store that is not open is hidden in the same way. CreateUser and UpdateUserPassword should give these answers without hashing first. Texts and error kinds stay, and simultaneous creates of one name must still leave one winner.

CreateUser and UpdateUserPassword both start with encode, which calls hashPassword and returns its error at once. Only afterwards do they take the store with Db() and call update, whose callback tests whether the record exists. The answer that depends on the name therefore comes last, behind the most expensive step and behind one that can fail for a reason unrelated to the name. hashPassword fails with kBusy when too many hashes wait for their turn, and that error wins over kAlreadyExists, kNotFound and the error from storeClosed().

Take CreateUser("admin", "other") when "admin" already exists. With room in the hash queue, the present code computes an argon2id hash, opens the transaction, finds the record and throws the hash away with "user already exists". With the queue full, encode fails and the caller gets kBusy, although no retry can ever create that account. With the new code, the first check reads the record, sees a value and returns "user already exists" with kAlreadyExists in both situations, and hashPassword is never called.

UpdateUserPassword("nobody", "new-pw") with no such account is the mirror case. Today it pays for a hash and then fails with "user not found", or fails with kBusy if the queue is full. Afterwards it returns "user not found" with kNotFound straight from the first read. With the store closed, both functions now return storeClosed() before any hashing, where today a full queue hides that error as well.

The simplest idea would be to move encode into the update callback, after the existence test. I reject it because the callback runs inside the read-write transaction, and the comment above encode says why hashing stays outside: the store's write lock must not be held for the length of a hash. So I test twice instead, once in a short read before the hash and once inside the transaction. The second test cannot go away, since two creates of a free name can both pass the first one, and only the transaction then lets one write and gives the other kAlreadyExists. To keep the two tests from drifting apart, the rule and its two error texts live in checkAccount, which both places call.

The early read must also give the store back before hashing starts. Db() returns a handle that holds a shared lock, and closeDb waits for it, so keeping the handle across a hash would make a shutdown wait for the hash too. Putting the early read into checkAccountFirst solves this, because the handle is released when that function returns. It reads with get rather than GetUser, because GetUser writes the rate-limited "User not found" line for a missing name, and these two functions write no such line today.

A failed early read needs a decision. I let it settle nothing and go on to the hash, because the transaction reads the same key again and reports whatever is wrong there. Returning the early error would add a new way for a write to fail, for instance if a read transaction cannot start while a write transaction still could. The closed store is the exception, since nothing later in the call can be expected to succeed.

There is one small shift in timing. If an account appears while an UpdateUserPassword call for it is hashing, today's call may still find it, whereas the new call has already answered kNotFound. That answer was correct when the record was read, so I accept it. A successful write now costs one extra keyed read, which is tiny next to the hash. The comments that say hashing happens before any transaction opens need rewording, because a read transaction now comes first.

A test should fill the hash queue and check that creating a taken name still gives kAlreadyExists and that updating an absent one gives kNotFound. With the store closed and the queue full, both calls should give kStoreClosed. Two threads creating the same free name should still end with exactly one success and one kAlreadyExists, provided the queue has room for both hashes, which pins down the test inside the transaction. A create of a free name with the queue full should still fail with kBusy.

@@ -1,7 +1,8 @@
 /*
  * Account operations on the store, each on the record under "user:" plus the name: JSON of
- * config::User whose Password holds a hash made by encode before any transaction opens. Writes go
- * through Store::update, so the test of the current record and the write share one transaction.
+ * config::User whose Password holds a hash made by encode outside any transaction. Writes go
+ * through Store::update, so the test of the current record and the write share one transaction;
+ * CreateUser and UpdateUserPassword also make their test once before the hash is made.
  * checkCredentials reads through GetUser, proves the password and rewrites a record still holding
  * the password itself. openDb opens the store, then makes sure of "admin", then loads the session
  * records as of the current second. The rate-limited "User not found" line keeps one mutex-guarded
@@ -55,8 +56,8 @@
   return {};
 }
 
-// The record as stored. Hashing happens before any transaction opens: the
-// store's write lock is not held for the length of a hash.
+// The record as stored. Callers hash outside any transaction: the store's
+// write lock is not held for the length of a hash.
 Result<std::string> encode(std::string_view username, std::string_view password) {
   auto hash = hashPassword(password);
   if (!hash) return fail(hash.error());
@@ -67,6 +68,25 @@
 }
 
 using Next = Result<std::optional<std::string>>;
+
+// Whether a write may go on, given the record as it stands: with mustExist it needs an account,
+// otherwise a free name.
+Status checkAccount(const std::optional<std::string>& current, bool mustExist) {
+  if (mustExist && !current) return fail("user not found", ErrorKind::kNotFound);
+  if (!mustExist && current) return fail("user already exists", ErrorKind::kAlreadyExists);
+  return {};
+}
+
+// checkAccount on the record as it is now, for a write about to pay for a hash. The store is
+// released on return, so that closeDb does not wait for the hash as well.
+Status checkAccountFirst(std::string_view username, bool mustExist) {
+  auto db = Db();
+  if (!db) return fail(storeClosed());
+  auto current = db->get(keyOf(username));
+  // A failed read settles nothing here: the transaction reads the record again and answers.
+  if (!current) return {};
+  return checkAccount(*current, mustExist);
+}
 
 // "User not found" at most once a second: a flood of unknown names must not
 // flood the log. The next line written says how many were left out meanwhile.
@@ -124,14 +144,17 @@
 }
 
 Status CreateUser(std::string_view username, std::string_view password) {
+  // A taken name is answered before the hash, which costs time and memory and can fail with
+  // kBusy, an error that would hide the answer.
+  if (auto st = checkAccountFirst(username, false); !st) return st;
   auto value = encode(username, password);
   if (!value) return fail(value.error());
   auto db = Db();
   if (!db) return fail(storeClosed());
-  // Only the existence test runs inside the transaction. Of two creates of one name, one writes
-  // and the other gets kAlreadyExists.
+  // The test runs again inside the transaction, and there it decides: of two creates of one name
+  // that both pass the first test, one writes and the other gets kAlreadyExists.
   return db->update(keyOf(username), [&](const std::optional<std::string>& current) -> Next {
-    if (current) return fail("user already exists", ErrorKind::kAlreadyExists);
+    if (auto st = checkAccount(current, false); !st) return fail(st.error());
     return std::optional<std::string>(*value);
   });
 }
@@ -150,12 +173,14 @@
 }
 
 Status UpdateUserPassword(std::string_view username, std::string_view password) {
+  // Before the hash and again inside the transaction, as in CreateUser.
+  if (auto st = checkAccountFirst(username, true); !st) return st;
   auto value = encode(username, password);
   if (!value) return fail(value.error());
   auto db = Db();
   if (!db) return fail(storeClosed());
   return db->update(keyOf(username), [&](const std::optional<std::string>& current) -> Next {
-    if (!current) return fail("user not found", ErrorKind::kNotFound);
+    if (auto st = checkAccount(current, true); !st) return fail(st.error());
     return std::optional<std::string>(*value);
   });
 }
